Button icons look soft on displays whose scale factor is neither 100% nor 200%. The icons that `ThemeIcons::icon` returns carry only a 1x and a 2x drawing, so at 150% the button shows a shrunken bitmap, and at 300% there are not enough pixels at all. The same symbols drawn through `ThemeIcons::pixmap` at the display's own ratio are sharp, so the two look different side by side. Icons should also carry drawings made for 125%, 150%, 175%, 250% and 300%. Existing calls, the 1x and 2x drawings, and the empty icon for an unknown symbol should stay as they are.

`ThemeIcons::icon` builds its `QIcon` by looping over the two ratios 1.0 and 2.0, calling `pixmap` for each, and adding every result that is not null. Those two bitmaps are all the icon ever holds. Whatever scale factor the window has, `QIcon` has to work from one of them.

That is fine at exactly 100% and 200%, but not in between or above. Take a symbol with `pixelSize` 14. The present loop produces bitmaps of 14 and 28 device pixels. At a ratio of 1.5 the button needs 21 device pixels, so the 28-pixel bitmap gets scaled down by a quarter. Thin strokes that were antialiased once are then resampled, and they come out soft. At a ratio of 3 the button needs 42 device pixels and the largest bitmap has 28, so the detail is simply missing.

`pixmap` does not have this problem, because it takes `devicePixelRatio` as an argument and renders the SVG at `qRound(pixelSize * devicePixelRatio)`. Callers such as the translation preview panel and the clipboard tab strip pass `devicePixelRatioF()` and get a drawing made for their display. The callers of `icon` pass only a symbol, a tint and a size, so they have no way to ask for the same thing. The fix therefore belongs inside `icon`, and the signature stays as it is.

The most direct remedy is to offer more densities. I add a fixed list, `kIconRatios`, holding 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. These are the common steps in desktop display settings. For the 14-pixel symbol the new loop gives bitmaps of 14, 18, 21, 25, 28, 35 and 42 device pixels. The 21-pixel bitmap is the one that a 150% display needs, and the 42-pixel bitmap is the one for 300%.

I consider a custom `QIconEngine` that renders on demand at whatever size is requested. It would cover arbitrary ratios, but it would also have to take over everything the default pixmap engine does today, including the greyed look of a disabled button and support for adding further pixmaps. The meaning of the size argument for scaled pixmaps would also have to be checked against the Qt version in use. That is a lot of behaviour to reproduce for a set of small monochrome symbols, whereas a longer list keeps the default engine in charge.

Another option is to ask the application which screens are connected and render only for their ratios. That would create fewer bitmaps, but an icon that is set once on a button would go stale when the window moves to a display that is plugged in later. A fixed list does not depend on when the icon is created, so I prefer it.

Going from two drawings to seven makes the cost per icon worth a look. At present each pass through the loop calls `pixmap`, which constructs a `QSvgRenderer` from the path and so parses the file again. Seven parses of the same file would be wasteful when only the target size changes. An SVG renderer can draw the same document repeatedly at different sizes, so `icon` should load the file once and draw it seven times.

To make that possible I separate the two halves of `pixmap`. `loadSymbol` resolves the path and loads it into a renderer that the caller supplies, returning false if the path is empty or the file does not load. `renderSymbol` takes a loaded renderer and does the drawing: a transparent square in device pixels, the SVG, the `SourceIn` fill with the tint, and then the ratio set on the finished pixmap. `pixmap` becomes a call to one followed by a call to the other, and `icon` calls the first once and the second per ratio.

The drawing steps move without any change in their order or values, which matters because both entry points must keep producing the same pixels. With `pixelSize` 16 and a ratio of 2, `pixmap` still renders into 32 by 32 device pixels and still returns a pixmap that lays out as 16 by 16. Keeping a single drawing function also means that an icon's bitmap at some ratio is identical to what `pixmap` returns for that ratio, which is exactly the consistency that is wanted.

Failure handling keeps its results. Today an unknown symbol gives a null pixmap, and a path that does not load as an SVG gives the same, because `pixmap` checks `path.isEmpty()` and then `renderer.isValid()`. `loadSymbol` makes both checks, the second through the return value of `QSvgRenderer::load`. `icon` ends up with an empty `QIcon` in both cases, now by returning before the loop instead of by skipping every null pixmap. I keep the null check inside the loop, since it is harmless and still guards against a size that rounds to nothing.

Rounding deserves some care at fractional ratios. With `pixelSize` 9 and a ratio of 1.25 the product is 11.25, which becomes 11 device pixels, and at 1.5 the product of 13.5 becomes 14. The logical size of such a bitmap is then slightly off 9, but that is already how `pixmap` behaves for a caller who passes such a ratio. I leave it alone so that the two functions agree.

The list is ascending and still contains 1.0 and 2.0, with 1.0 first. A button whose icon size equals `pixelSize` therefore finds the same exact bitmap at 100% and 200% as it does now. If a button uses a larger icon size than the symbol was made for, `QIcon` may now choose one of the new bitmaps, for example scaling the 18-pixel one to 16 where it would otherwise use the 28-pixel one. That is a closer source, so I expect it to look no worse.

The memory cost is modest. For a 14-pixel symbol the seven squares add up to 5,359 device pixels, against 980 for the two present ones, so at four bytes per pixel an icon takes about 21 kB. The extra drawing happens when the icon is created, and it is partly offset by parsing the file once instead of twice. If some list rebuilds many icons at once, probably the clipboard rows, it would be worth checking that this stays unnoticeable.

A test should pin down that `icon` for a known symbol such as "checkmark" at size 14 offers a 21-pixel and a 42-pixel bitmap as well as the 14-pixel and 28-pixel ones. It should also check that the icon for an unknown symbol is null. A comparison between the icon's pixmap at ratio 1.5 and `ThemeIcons::pixmap` at the same ratio would guard the shared drawing path. The comment at the top of the file mentions only 1x and 2x, so it has to be brought in line too.

@@ -2,7 +2,9 @@
  * Maps the interface's symbol names to icon files in Qt resources and draws them as tinted pixmaps
  * and icons. A symbol is found by scanning a fixed table. The table row gives the base file name,
  * and the symbol's ".fill" suffix picks the folder and the file suffix. pixmap renders the SVG at
- * device resolution and recolours it with one tint. icon collects 1x and 2x pixmaps into a QIcon.
+ * device resolution and recolours it with one tint. icon loads the SVG once, draws it for each
+ * display scale factor in a fixed list, and collects the pixmaps into a QIcon, so that buttons are
+ * sharp at fractional factors too.
  */
 #include "theme/ThemeIcons.h"
 
@@ -17,6 +19,21 @@
 struct Row {
     const char* symbol;
     const char* file;  // without weight suffix or extension
+};
+
+// The device pixel ratios that an icon carries a drawing for. A QIcon is handed out before anyone
+// knows which display it will be shown on, so it has to bring a bitmap for each common scale
+// factor. Without a matching one, QIcon resamples another bitmap and thin strokes turn soft.
+//
+// Example: a 14 pixel symbol gets bitmaps of 14, 18, 21, 25, 28, 35 and 42 device pixels.
+constexpr qreal kIconRatios[] = {
+    1.0,
+    1.25,
+    1.5,
+    1.75,
+    2.0,
+    2.5,
+    3.0,
 };
 
 // Symbol name -> Phosphor icon name.
@@ -72,6 +89,31 @@
     {"xmark.circle.fill", "x-circle"},
 };
 
+// Draws a loaded symbol as a square of pixelSize logical pixels, in one colour. The renderer must
+// have loaded its file, and it can be used again afterwards to draw at another ratio.
+QPixmap renderSymbol(QSvgRenderer& renderer, const QColor& tint, int pixelSize,
+                     qreal devicePixelRatio) {
+    // Example: 16 logical pixels at ratio 2 render into 32×32 device pixels. Setting the ratio at
+    // the end makes the pixmap lay out as 16×16.
+    const int device = qRound(pixelSize * devicePixelRatio);
+    QPixmap result(device, device);
+    // Starting from transparent means only the shape the SVG draws has coverage for the SourceIn
+    // pass below.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, device, device));
+    // The drawn shape keeps its coverage and takes the tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // SourceIn replaces each pixel's colour with the tint and keeps the alpha the SVG left, so the
+    // file's own colours never show. A tint's own alpha scales that coverage.
+    painter.fillRect(result.rect(), tint);
+    // The painter ends before the ratio is set, so all drawing happens in plain device pixels.
+    painter.end();
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
 // Walks the table from the start on every lookup and returns the first row whose symbol matches
 // exactly, with case counting. It returns null when no row matches.
 const Row* find(const QString& symbol) {
@@ -81,6 +123,16 @@
         }
     }
     return nullptr;
+}
+
+// Loads the symbol's file into the renderer. It returns false for an unknown symbol and for a path
+// that does not load as an SVG, so callers treat the two alike.
+bool loadSymbol(const QString& symbol, QSvgRenderer& renderer) {
+    const QString path = ThemeIcons::filePath(symbol);
+    if (path.isEmpty()) {
+        return false;
+    }
+    return renderer.load(path);
 }
 
 }  // namespace
@@ -111,42 +163,24 @@
 
 QPixmap ThemeIcons::pixmap(const QString& symbol, const QColor& tint, int pixelSize,
                            qreal devicePixelRatio) {
-    const QString path = filePath(symbol);
-    if (path.isEmpty()) {
+    QSvgRenderer renderer;
+    if (!loadSymbol(symbol, renderer)) {
         return {};
     }
-    QSvgRenderer renderer(path);
-    // A path that does not load as an SVG gives a null pixmap, the same as an unknown symbol.
-    if (!renderer.isValid()) {
-        return {};
-    }
-    // Example: 16 logical pixels at ratio 2 render into 32×32 device pixels. Setting the ratio at
-    // the end makes the pixmap lay out as 16×16.
-    const int device = qRound(pixelSize * devicePixelRatio);
-    QPixmap result(device, device);
-    // Starting from transparent means only the shape the SVG draws has coverage for the SourceIn
-    // pass below.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, device, device));
-    // The drawn shape keeps its coverage and takes the tint.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // SourceIn replaces each pixel's colour with the tint and keeps the alpha the SVG left, so the
-    // file's own colours never show. A tint's own alpha scales that coverage.
-    painter.fillRect(result.rect(), tint);
-    // The painter ends before the ratio is set, so all drawing happens in plain device pixels.
-    painter.end();
-    result.setDevicePixelRatio(devicePixelRatio);
-    return result;
+    return renderSymbol(renderer, tint, pixelSize, devicePixelRatio);
 }
 
 QIcon ThemeIcons::icon(const QString& symbol, const QColor& tint, int pixelSize) {
     QIcon result;
-    // Both densities are offered so QIcon can pick the sharper one. A symbol that fails at both
-    // gives an empty QIcon.
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap p = pixmap(symbol, tint, pixelSize, ratio);
+    // The file is parsed once and drawn afresh for each ratio. A symbol that does not load gives
+    // an empty QIcon.
+    QSvgRenderer renderer;
+    if (!loadSymbol(symbol, renderer)) {
+        return result;
+    }
+    // All densities are offered so QIcon can pick the one that fits the display.
+    for (const qreal ratio : kIconRatios) {
+        const QPixmap p = renderSymbol(renderer, tint, pixelSize, ratio);
         if (!p.isNull()) {
             result.addPixmap(p);
         }
